The billing CSV by client is assembled as a list of separate lines, then joined, so at the end the whole text is held twice, which is wasteful over a long period with many rentals. The body of genererCSV also mixes pricing, column positions and a client's totals, and those totals are added up in two places around the rental line. We want the text to be built only once, and the line layout and the client totals each kept in one place apart from genererCSV. The CSV must stay identical, character for character.

genererCSV keeps its output in lignes, a QStringList that starts with entete(). Each rental, each section heading, each subtotal and each VAT rate line becomes its own QString in that list, and the last statement joins them with a newline. While join runs, all the lines and the finished text exist at the same time. On top of that, every line first goes through a temporary QStringList of its fields, which ligne joins with semicolons.

For a short period this costs nothing worth noticing. The size of the export follows the number of rentals billed, though, and a period can cover several years. Holding the text twice buys nothing, because no line is ever looked at again once it is in the list: the code only appends to lignes and then joins it.

The second problem is how a client's totals are kept. The per-rate figures go into parTaux just before the rental line is written, while sommeHT, sommeTTC and sommeTVA are increased just after it. Both groups must receive exactly the same ht and montantTVA, otherwise the subtotal and the VAT lines disagree. Today nothing but the reader's attention ties them together, with a field list of more than a dozen entries in between.

The layout is scattered in the same way. ligneClient knows that a client line has 15 fields and where the amounts and the label go, but the section heading does not use it. It builds its own QStringList of 15 and sets indexes 0 and 14 by hand. The heading is simply a client line whose three amounts are empty, so it should come from the same function.

I therefore put two small classes in the anonymous namespace. TexteCSV owns the growing string and knows how a line is formed; CumulClient owns a client's sums and knows which lines close its section. genererCSV keeps the order of the work: price a rental, add it to the totals, write its line, and close the client. Neither class needs a declaration in the header, so the public interface stays as it is.

The delicate point in TexteCSV is the newline. join puts a separator between elements, so there is none before the first line and none after the last. I reproduce this by constructing the object with the header and having ligne write the newline first, then the fields. With no client billed, no call to ligne happens and the result is exactly entete(), just as joining a one-element list gives today. The tests check that header-only result, so a trailing newline there would break them.

The empty line after each client follows the same rule. Today lignes receives an empty QString, which join turns into a final newline when it is last, or into a blank line when another client follows. Calling ligne with an empty list writes the newline and no field, and the next call begins with its own newline. The text therefore ends with a newline after the last client, and one blank line separates two clients.

Take a client named Client A with one rental whose total is 100 at a rate of 20. Today the subtotal line is the name, eleven semicolons, 100,00, two semicolons, 120,00, a semicolon and SOUS-TOTAL CLIENT (TVA: 20,00). In the new ligneClient the name is followed by ten empty fields, then the three amounts and the label, which is 15 fields and 14 semicolons. The eleven semicolons before 100,00 come out the same, and so do the empty middle amount and the label. The section heading gives the name, fourteen semicolons and SECTION CLIENT in both versions.

Now add a second rental for that client, with a total of 50 at a rate of 10. Its TTC is 55 and its VAT is 5. The present code prints a subtotal of 150,00 and 175,00 with TVA: 25,00, then the rate line for 10,00 followed by the one for 20,00. CumulClient receives the same four values per rental, and its map keeps the type and the OrdreTaux comparison it has today, so the sums and the order of the rate lines are unchanged. The difference is that a single call to ajouter updates both sets of figures.

I leave the pricing of a rental in the loop. tva, ttc, ht, montantTTC and montantTVA sit on consecutive lines, with the comment that explains the percentage, and the rental line needs two of them directly. Wrapping them in another structure would add names without removing any duplication. The arithmetic also has to stay literally as it is, since ttc is computed on its own rather than as the total plus tva, and rewriting it could move a rounding.

A smaller step would be to keep the QStringList and only extract the totals, but the text would then still exist twice when it is joined. A QTextStream over a QString would avoid that, yet it brings formatting state and encoding questions to code that only appends finished strings. Appending to a QString is enough, because its capacity grows geometrically and the number of reallocations stays small. A growing string may briefly need a second buffer when it reallocates, but the per-line strings no longer pile up for the whole run.

I do not call reserve with an estimate. The length of a line depends on the addresses and descriptions, so any figure would be a guess, and one that is too high wastes the very memory I want to save. ligne takes an initializer_list of QString, which lets the long field list of a rental line keep its present form. That calls for the <initializer_list> header, which I include explicitly rather than rely on a Qt header to bring it in.

The progress callback needs care too, although its code does not change. It runs after the empty line that ends a client, with the client's position and the number of groups. The closing lines and the empty line are still written before it, so when it reports a client, that client's whole block is in the text. The comment about the empty line stays true as well, since the text still ends with a newline whenever a client is billed.

The existing tests compare generated text with expected text, and they are the main safeguard here, because every character matters. I would want them to pin three shapes: no billable rental, which gives the header alone; one client with two rates, which covers the subtotal and the order of the rate lines; and two clients in a row, which covers the blank line between their blocks. A further check that the subtotal's VAT equals the sum of the VAT on the rate lines would fix the link that ajouter now guarantees by construction, at least while the amounts stay exact in cents.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -113,25 +114,74 @@
     Montant tva;
 };
 
-QString ligne(const QStringList& champs)
-{
-    return champs.join(QLatin1Char(';'));
-}
-
-// A line of 15 fields: the client's name, the three amounts of columns 12 to 14 and a label.
-QString ligneClient(const QString& nom, const QString& c12, const QString& c13, const QString& c14,
-                    const QString& libelle)
-{
-    // The list starts with 15 empty fields, so every column that is not set below stays empty
-    // between the name and the amounts.
-    QStringList champs(15);
-    champs[0] = nom;
-    champs[11] = c12;
-    champs[12] = c13;
-    champs[13] = c14;
-    champs[14] = libelle;
-    return ligne(champs);
-}
+// The CSV text as it grows, in one string. Each line is written after the newline that closes the
+// one before it, so the text ends with a newline only when its last line is empty.
+class TexteCSV {
+public:
+    explicit TexteCSV(const QString& entete) : m_texte(entete) {}
+
+    // Without any field, the line is empty.
+    void ligne(std::initializer_list<QString> champs)
+    {
+        m_texte += QLatin1Char('\n');
+        qsizetype ecrits = 0;
+        for (const QString& champ : champs) {
+            if (ecrits++ > 0)
+                m_texte += QLatin1Char(';');
+            m_texte += champ;
+        }
+    }
+    // A line of 15 fields: the client's name, the three amounts of columns 12 to 14 and a label.
+    void ligneClient(const QString& nom, const QString& c12, const QString& c13, const QString& c14,
+                     const QString& libelle)
+    {
+        // Columns 2 to 11, between the name and the amounts, stay empty.
+        const QString vide;
+        ligne({nom, vide, vide, vide, vide, vide, vide, vide, vide, vide, vide, c12, c13, c14,
+               libelle});
+    }
+    const QString& texte() const { return m_texte; }
+
+private:
+    QString m_texte;
+};
+
+// What a client is billed, over all its rentals and rate by rate.
+class CumulClient {
+public:
+    // Counts one rental, with the amounts its line prints.
+    void ajouter(double taux, const Montant& ht, const Montant& ttc, const Montant& tva)
+    {
+        m_ht += ht;
+        m_ttc += ttc;
+        m_tva += tva;
+        // operator[] creates a zeroed entry the first time a rate appears.
+        CumulTaux& cumul = m_parTaux[taux];
+        cumul.baseHT += ht;
+        cumul.tva += tva;
+    }
+    // The lines that close the client's section: its subtotal, then one line per rate.
+    void ecrire(TexteCSV& csv, const QString& nom) const
+    {
+        // The subtotal puts HT and TTC in two of the three amount fields and leaves the middle one
+        // empty. The client's VAT goes in the label.
+        csv.ligneClient(nom, m_ht.texte(), QString(), m_ttc.texte(),
+                        QStringLiteral("SOUS-TOTAL CLIENT (TVA: ") + m_tva.texte() + QLatin1Char(')'));
+        // Each rate line shows its base, the rate and base + VAT, summed in cents while exact.
+        for (const auto& [taux, cumul] : m_parTaux) {
+            csv.ligneClient(nom, cumul.baseHT.texte(), formatMontant(taux),
+                            (cumul.baseHT + cumul.tva).texte(),
+                            QStringLiteral("DÉTAIL TVA taux ") + formatMontant(taux)
+                                + QStringLiteral("% – Base: ") + cumul.baseHT.texte()
+                                + QStringLiteral(" / TVA: ") + cumul.tva.texte());
+        }
+    }
+
+private:
+    Montant m_ht, m_ttc, m_tva;
+    // The key order puts the VAT lines in ascending rate order, with NaN last.
+    std::map<double, CumulTaux, OrdreTaux> m_parTaux;
+};
 
 } // namespace
 
@@ -244,7 +294,7 @@
             *nombreLocations += g.second.size();
     }
 
-    QStringList lignes{entete()};
+    TexteCSV csv(entete());
     // Look-alike clients' sections tell which client each is.
     const NomsDeClients noms(groupes.isEmpty() ? nullptr : context);
     for (Groupe& g : groupes) {
@@ -252,20 +302,14 @@
         // Every group holds at least one rental, so first() is valid. The name is escaped once and
         // repeated on each of the client's lines.
         const QString nom = champCSV(noms.nom(locs.first()->client()));
-        QStringList section(15);
-        section[0] = nom;
-        section[14] = QStringLiteral("SECTION CLIENT");
-        lignes << ligne(section);
+        csv.ligneClient(nom, QString(), QString(), QString(), QStringLiteral("SECTION CLIENT"));
 
         // Within a client, rentals go by placement date; the stable sort keeps fetch order for
         // equal dates.
         std::stable_sort(locs.begin(), locs.end(), [](const LocationDeBenne* a, const LocationDeBenne* b) {
             return a->datePoseMs() < b->datePoseMs();
         });
-        // This map is rebuilt per client. Its key order puts the VAT lines in ascending rate
-        // order, with NaN last.
-        std::map<double, CumulTaux, OrdreTaux> parTaux;
-        Montant sommeHT, sommeTTC, sommeTVA;
+        CumulClient cumul;
         for (const LocationDeBenne* l : locs) {
             const DetailPrix p = l->detailPrix(zone);
             // The rate is a percentage. A total of 100 at 20 gives tva 20 and ttc 120; ttc is
@@ -275,15 +319,12 @@
             const Montant ht(p.total);
             const Montant montantTTC(ttc);
             const Montant montantTVA = Montant::ecart(montantTTC, ht, tva);
-            // operator[] creates a zeroed entry the first time a rate appears.
-            CumulTaux& cumul = parTaux[p.tauxTVA];
-            cumul.baseHT += ht;
-            cumul.tva += montantTVA;
+            cumul.ajouter(p.tauxTVA, ht, montantTTC, montantTVA);
 
             const Benne* benne = l->benne();
             const DispositifSpecial* dispositif = benne ? benne->dispositifSpecial() : nullptr;
             const auto enlevement = l->dateEnlevementMs();
-            lignes << ligne({
+            csv.ligne({
                 nom,
                 champCSV(l->adresse().value_or(QString()).trimmed()),
                 benne ? champVolume(benne->volume()) : QString(),
@@ -302,31 +343,17 @@
                 montantTTC.texte(),
                 QString(),
             });
-            sommeHT += ht;
-            sommeTTC += montantTTC;
-            sommeTVA += montantTVA;
         }
-        // The subtotal puts HT and TTC in two of the three amount fields and leaves the middle one
-        // empty. The client's VAT goes in the label.
-        lignes << ligneClient(nom, sommeHT.texte(), QString(), sommeTTC.texte(),
-                              QStringLiteral("SOUS-TOTAL CLIENT (TVA: ") + sommeTVA.texte() + QLatin1Char(')'));
-        // Each rate line shows its base, the rate and base + VAT, summed in cents while exact.
-        for (const auto& [taux, cumul] : parTaux) {
-            lignes << ligneClient(nom, cumul.baseHT.texte(), formatMontant(taux),
-                                  (cumul.baseHT + cumul.tva).texte(),
-                                  QStringLiteral("DÉTAIL TVA taux ") + formatMontant(taux)
-                                      + QStringLiteral("% – Base: ") + cumul.baseHT.texte()
-                                      + QStringLiteral(" / TVA: ") + cumul.tva.texte());
-        }
+        cumul.ecrire(csv, nom);
         // An empty line ends each client's block, so the text ends with a newline whenever any
         // client is billed.
-        lignes << QString();
+        csv.ligne({});
         // The pointer difference gives the group's index: after the third of five clients, the
         // callback receives (3, 5).
         if (progression)
             progression(&g - groupes.data() + 1, groupes.size());
     }
-    return lignes.join(QLatin1Char('\n'));
+    return csv.texte();
 }
 
 } // namespace kv
